The frame benchmark prints a single CPU figure per frame, which mixes the engine's own work on the game screen with the headless platform's cost of recording the drawing calls. When that figure moves, nobody can tell which side moved. Please also report the cost of the same frame with nothing recorded, and the share that recording takes. Keep the existing result line exactly as it is.

BenchFrame draws one warm-up frame so that the glyphs exist, then times 300 frames of RedrawScreen plus DrawCommandLine and prints the mean. The platform under it is a HeadlessPlatform, and the printed text itself says that the frame is recorded and not drawn. The figure is therefore a sum of two costs: the engine deciding what to draw, and the platform storing each call. A slower recorder and a slower RedrawScreen look the same in the output.

HeadlessPlatform already has the switch this needs. SetFramesKept(false) turns off its renderer's recording, so that drawing calls change only the drawing state, and the renderer describes that mode as the floor for benchmarks. Using it is better than writing a do-nothing Platform in the benchmark, which would have to implement the whole interface and would measure text with different code. With the switch, both runs use the same Game, the same font and the same filled console, so the difference between them is essentially the recording.

The timed loop now has to run twice, so I move it into FrameMicros, which takes the game and the number of frames and returns microseconds per frame. The arithmetic stays the same: elapsed CPU seconds, divided by the frame count, times 1e6. The recorded run comes first, directly after the warm-up frame as today, so its conditions do not change. Recording is switched off only afterwards, and since the platform is local to BenchFrame, there is no need to switch it back on. The second run needs no warm-up of its own, because the glyphs have already been made.

As an illustration, suppose the 300 recorded frames take 0.0060 s of CPU time and 300 unrecorded ones take 0.0045 s. The present code prints 20.0 us per frame and nothing more. The new code prints the same line with 20.0, then a second line with 15.0 us for the unrecorded frame and 5.0 us for recording. If a later change to RedrawScreen raises the totals to 0.0075 s and 0.0060 s, the present output only goes from 20.0 to 25.0. The new second line shows 20.0 and still 5.0, which places the extra cost in the engine. If the two runs are very close, noise can make the recording share slightly negative. I print it as measured, because clamping it to zero would hide how noisy the run was.

The first line keeps its wording, number format and position, so anything that picks it out by its text still finds it. The benchmark does print one extra line, and any script that processes the output line by line still has to be checked for that. Timings are not something a test can pin down. What is worth checking by running the program is that the old line is unchanged in form, and that its figure equals the sum of the two new ones, within the rounding to one decimal.

@@ -117,6 +117,19 @@
   game.console.inputLine = u"prozkoumej skříň";
 }
 
+// Draws the game screen and its command line `frames` times; the mean CPU
+// time of one frame in microseconds.
+double FrameMicros(zarvel::Game& game, int frames) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < frames; ++i) {
+    zarvel::RedrawScreen(game.console);
+    zarvel::DrawCommandLine(game.console);
+  }
+  return (CpuSeconds() - start) / frames * 1e6;
+}
+
+// One frame as the headless platform records it, beside the same frame with
+// the recording off: what is left is the engine's own work.
 void BenchFrame() {
   zarvel::HeadlessPlatform platform(zarvel::EmbeddedResources());
   zarvel::Game game(platform);
@@ -132,17 +145,18 @@
   zarvel::RedrawScreen(game.console);  // glyphs are made on first use
   zarvel::DrawCommandLine(game.console);
   constexpr int kFrames = 300;
-  const double start = CpuSeconds();
-  for (int i = 0; i < kFrames; ++i) {
-    zarvel::RedrawScreen(game.console);
-    zarvel::DrawCommandLine(game.console);
-  }
-  const double spent = CpuSeconds() - start;
+  const double recorded = FrameMicros(game, kFrames);
+  platform.SetFramesKept(false);
+  const double unrecorded = FrameMicros(game, kFrames);
   std::printf(
       "RedrawScreen + command line (recorded by the headless platform, "
       "not drawn): %.1f us CPU per frame (mean of %d; a frame lasts 16667 "
       "us)\n",
-      spent / kFrames * 1e6, kFrames);
+      recorded, kFrames);
+  std::printf(
+      "The same frame with nothing recorded: %.1f us CPU per frame (mean of "
+      "%d); recording takes the other %.1f us\n",
+      unrecorded, kFrames, recorded - unrecorded);
 }
 
 }  // namespace
